The set-up code in the search command tests repeats itself. The fixture's two catalogs and the rewritten music catalog are each built through a named list and one append call per record, so the record tree is buried in call syntax. The hand-made XML files each repeat the same open, write and close steps, and a failed write goes unnoticed there. State each catalog as a plain table of records, and write the hand-made files in one shared way that fails the test when the bytes do not reach the file. File contents and existing checks must stay the same.

The fixture builds its two catalogs by declaring a CItemList, calling AddTail once per record, setting the path and passing both to WriteCatalogFile. The library test repeats this pattern when it replaces the music catalog with a new disk and one file. In all three places the part that matters is the table of names, kinds, levels, sizes and times, because the expected hits follow from it. The AddTail calls and the local lists add nothing to that table.

Two other files are written by hand, because their content is not something to build from records: the hard catalog with the long run of 'a', and the notes file holding only an html element. Both places open a QFile, assert that the open succeeded, write a literal and close the file. The assertion covers only the open. The return value of write is dropped, and close reports nothing, so a full disk can leave a short or empty file while the test carries on.

I want two small helpers in the anonymous namespace, next to the fixture. WriteCatalog takes a path and a QList of TItem, appends the records to a local CItemList in the order given, and returns what WriteCatalogFile returns. WriteBytes takes a path and a QByteArray and returns true only when the open, the full write and the flush all succeed. Each helper covers one kind of file, so a reader can tell from the call which kind a test is using.

A QList parameter suits the records because CItemList has no constructor that takes elements and its copy operations are deleted. Building the list inside the helper avoids having to return or copy one. TItem is a plain aggregate that can be copied, and its name shares its storage between copies, so passing a braced table through a QList is cheap for a handful of records. I keep the explicit TItem in front of each record, so the tables look like the present calls without the AddTail around them.

Both helpers return bool instead of asserting internally. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside a helper would let SetUp or the test body go on with a missing file. With ASSERT_TRUE around the call, the failure still ends the caller, which is what the comment at the top of SetUp relies on. The cost is a longer failure message, since gtest prints the asserted expression, table included. I accept that, because it appears only when a file cannot be written.

The photos catalog shows that the content does not move. Today three AddTail calls append Photos at level 0, Backup at level 1 and spirit.jpg at level 2 with size 1023, and WriteCatalogFile gets that list. With the helper, the table holds the same three records in the same order, the loop appends them with the same AddTail, and WriteCatalogFile gets an equal list. The order has to be kept, because the tree is encoded only in the record order and the levels.

The notes file shows the one difference in behaviour. Its content is 7 bytes. If write returns -1 today, the test ignores it and goes on to run the index command against an empty file, which would probably still be skipped as no catalog, so nobody would learn that the intended content was never there. With WriteBytes, -1 does not equal 7, the helper returns false and the assertion stops the test at that point. When the write succeeds, the file holds the same 7 bytes as before.

The flush is there for a reason. QFile buffers its output, so write can report the full count before the system has accepted the data. Comparing the count alone would miss an error that shows up only when the buffer is emptied. Calling flush before the return brings that error into the result, and the destructor then closes the file. The file is therefore closed before the command starts, just as the explicit close ensures today.

For the hard catalog I keep the literal in a named QByteArray and pass it to WriteBytes after the comment that explains it. The bytes must remain exactly as they are, because the length of the run is what makes the nested pattern expensive. The version attribute and the two records ahead of it stay too. The music and photos paths are now set just before their tables, which lets the same member serve as the argument, and both are still assigned before any test body runs.

No new test case is needed, since the existing ones already pin the result. The search output, names and counts depend on the records being written in the right order with the right values, and the hard and notes files feed checks on specific messages. The includes can stay as they are: QFile is still used by the new helper, and QList is already in use in this code.

@@ -24,6 +24,23 @@
 qint64 At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return CalendarToFileTime(CCalendarTime{year, month, day, hour, minute, second});
+}
+
+// Writes a catalog file holding the given records in their order. False when it cannot be written.
+bool WriteCatalog(const QString& path, const QList<TItem>& records)
+{
+    CItemList list;
+    for (const TItem& record : records)
+        list.AddTail(record);
+    return WriteCatalogFile(list, path);
+}
+
+// Writes a file holding exactly `bytes`, for XML made by hand. False when not all of them reach
+// the file; the flush brings out an error that the buffered write does not report.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class SearchCommand : public ::testing::Test {
@@ -37,23 +54,22 @@
         // An ASSERT in SetUp ends the test before any catalog is written, so no case runs against
         // a missing folder.
         ASSERT_TRUE(m_dir.isValid());
-        CItemList music;
-        music.AddTail(TItem{QStringLiteral("Music"), ITEM_CATALOG, 0, 0, At(2020, 1, 1)});
-        music.AddTail(TItem{QStringLiteral("Disk 001"), ITEM_DISK, 1, 0, At(2020, 1, 1)});
-        music.AddTail(TItem{QStringLiteral("1990s"), ITEM_FOLDER, 2, 0, At(2001, 1, 1)});
-        music.AddTail(TItem{QStringLiteral("Nirvana"), ITEM_FOLDER, 3, 0, At(2001, 1, 2)});
-        music.AddTail(
-            TItem{QStringLiteral("Teen Spirit.mp3"), ITEM_FILE, 4, 5242880, At(2001, 1, 3, 10, 20, 30)});
-        music.AddTail(TItem{QStringLiteral("Café.mp3"), ITEM_FILE, 2, 1024, At(2001, 1, 4)});
         m_music = m_dir.filePath(QStringLiteral("music.xml"));
-        ASSERT_TRUE(WriteCatalogFile(music, m_music));
-
-        CItemList photos;
-        photos.AddTail(TItem{QStringLiteral("Photos"), ITEM_CATALOG, 0, 0, At(2020, 1, 1)});
-        photos.AddTail(TItem{QStringLiteral("Backup"), ITEM_DISK, 1, 0, At(2020, 1, 1)});
-        photos.AddTail(TItem{QStringLiteral("spirit.jpg"), ITEM_FILE, 2, 1023, At(2001, 1, 5)});
+        ASSERT_TRUE(WriteCatalog(m_music, {
+            TItem{QStringLiteral("Music"), ITEM_CATALOG, 0, 0, At(2020, 1, 1)},
+            TItem{QStringLiteral("Disk 001"), ITEM_DISK, 1, 0, At(2020, 1, 1)},
+            TItem{QStringLiteral("1990s"), ITEM_FOLDER, 2, 0, At(2001, 1, 1)},
+            TItem{QStringLiteral("Nirvana"), ITEM_FOLDER, 3, 0, At(2001, 1, 2)},
+            TItem{QStringLiteral("Teen Spirit.mp3"), ITEM_FILE, 4, 5242880, At(2001, 1, 3, 10, 20, 30)},
+            TItem{QStringLiteral("Café.mp3"), ITEM_FILE, 2, 1024, At(2001, 1, 4)},
+        }));
+
         m_photos = m_dir.filePath(QStringLiteral("photos.xml"));
-        ASSERT_TRUE(WriteCatalogFile(photos, m_photos));
+        ASSERT_TRUE(WriteCatalog(m_photos, {
+            TItem{QStringLiteral("Photos"), ITEM_CATALOG, 0, 0, At(2020, 1, 1)},
+            TItem{QStringLiteral("Backup"), ITEM_DISK, 1, 0, At(2020, 1, 1)},
+            TItem{QStringLiteral("spirit.jpg"), ITEM_FILE, 2, 1023, At(2001, 1, 5)},
+        }));
     }
 
     // A QTemporaryDir removes itself and both catalog files when the fixture is destroyed, so
@@ -157,14 +173,13 @@
         {{"--count", "--format", "tsv", "x", "CAT"}, "--count"},
     };
     const QString hard = m_dir.filePath(QStringLiteral("hard.xml"));
-    QFile file(hard);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The last record's name is a long run of 'a' ending in '!'. Against it the nested pattern
     // "(a+)+$" can only fail, after backtracking through very many ways of splitting the run. The
     // command must report the pattern as too complex and exit 2 rather than run on.
-    file.write("<Quandrel version=\"0.1.0.0\"><Item>C|2|0|0|0</Item><Item>D|3|1|0|0</Item>"
+    const QByteArray hardBytes(
+               "<Quandrel version=\"0.1.0.0\"><Item>C|2|0|0|0</Item><Item>D|3|1|0|0</Item>"
                "<Item>aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!|0|2|0|0</Item></Quandrel>");
-    file.close();
+    ASSERT_TRUE(WriteBytes(hard, hardBytes));
     // The loop takes cases by reference because it rewrites their arguments in place.
     for (auto& c : cases) {
         c.args.replaceInStrings(QStringLiteral("HARD"), hard);
@@ -197,10 +212,7 @@
     QList<CCliRun> plain;
     for (const QStringList& format : formats)
         plain << Search(format + QStringList{QStringLiteral("spirit"), m_music, m_photos});
-    QFile junk(m_dir.filePath(QStringLiteral("notes.xml")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("<html/>");
-    junk.close();
+    ASSERT_TRUE(WriteBytes(m_dir.filePath(QStringLiteral("notes.xml")), "<html/>"));
 
     // The folder holds three XML files. music.xml and photos.xml are indexed, and notes.xml is
     // skipped because it is no catalog. The 9 records are the 6 of music.xml plus the 3 of
@@ -241,13 +253,13 @@
     EXPECT_EQ(Search({QStringLiteral("--library"), m_dir.path(), QStringLiteral("nothing")}).exitCode, 1);
 
     // A changed catalog file: its stale index is never used.
-    CItemList music;
     // The rewritten catalog has a new disk and one file whose name still contains "spirit". A hit
     // from the old index would show "Teen Spirit.mp3" instead.
-    music.AddTail(TItem{QStringLiteral("Music"), ITEM_CATALOG, 0, 0, 0});
-    music.AddTail(TItem{QStringLiteral("Disk 002"), ITEM_DISK, 1, 0, 0});
-    music.AddTail(TItem{QStringLiteral("spirited away.mkv"), ITEM_FILE, 2, 1, 0});
-    ASSERT_TRUE(WriteCatalogFile(music, m_music));
+    ASSERT_TRUE(WriteCatalog(m_music, {
+        TItem{QStringLiteral("Music"), ITEM_CATALOG, 0, 0, 0},
+        TItem{QStringLiteral("Disk 002"), ITEM_DISK, 1, 0, 0},
+        TItem{QStringLiteral("spirited away.mkv"), ITEM_FILE, 2, 1, 0},
+    }));
     const CCliRun stale = Search({QStringLiteral("--library"), m_dir.path(), QStringLiteral("--no-refresh"),
                                   QStringLiteral("spirit")});
     // Even with --no-refresh, the hits come from the changed file, not its stale index. The stale
